When the install test fails, it often does not say why. If cmake or desktop-file-validate cannot start or hangs, the failure only says that a wait returned false. A missing, copied or dangling launcher, an unreadable image and an unreadable desktop entry are reported just as poorly. Failures in running the two tools, in the launcher and its target, in loading images and in reading the desktop entry should name the program or file concerned and the reason, with the tool's output where there is any. No check may become weaker, and a correct install must still pass.

This test runs a real `cmake --install` and then inspects the resulting tree, so most of its failures come from outside its own code: a tool that is not there, an install rule that puts a file in the wrong place, a broken link. The assertions catch these, but several of them throw away the information that explains the failure. The prefix is a temporary directory, so the failure text may be the only evidence left after the run.

The clearest case is `initTestCase`. It starts cmake and then has a bare `QVERIFY(install.waitForFinished(120000))`. That wait returns false both when the program never starts and when it runs past 120000 milliseconds, and neither `errorString()` nor the output is printed. The message that carries cmake's output sits on the next assertion, which is not reached in either case.

`desktopEntryIsValid` repeats the pattern with a 30000 millisecond wait for the validator. It also looks only at `exitCode()` and the complaints, while `initTestCase` checks `exitStatus()` as well. Qt documents the exit code as meaningful only after a normal exit, so a validator that crashes silently is not reliably recognised for what it is.

Since both places start a process, merge its channels, wait and judge the result, I want one helper, `_run`, to do that. It returns the trimmed output and fills `*error` when the process does not finish, crashes or exits with a nonzero code. The alternative is to attach a message to each existing assertion, but that would spell out the same three cases twice and leave room for the two callers to drift apart again, as they already have over `exitStatus()`.

Take a cmake path that no longer exists. Under the present lines, the wait returns false and the report contains the expression `install.waitForFinished(120000)` and nothing else of use. Under the new lines, `finished` is false, so `error` holds the program path, a colon and the text of `process.errorString()`, which gives Qt's reason for the failed start. A timeout takes the same branch, and there the message also ends with whatever cmake has printed so far.

Now take an install that exits with code 1 after printing a complaint. Today the complaint is shown, and that must not be lost. With `_run`, the message is the program path followed by "exited with code 1", and then the same complaint on the next line. The 120000 and 30000 limits and the arguments stay as they are, so a working install runs under the same conditions as before.

The validator needs one more piece of care, because any output from it counts as a failure even when the exit code is 0. That is why `_run` returns the output separately and does not treat it as an error itself: cmake prints while installing, and for cmake that is normal. `desktopEntryIsValid` therefore makes two checks, first that `error` is empty and then that `complaints` is empty. A nonzero code still fails, a warning with code 0 still fails, and a crash now fails with a message that says so.

The launcher check has a similar gap. `QVERIFY(launcher.isSymLink())` fails the same way whether `bin/quorvel` is absent or has been installed as a plain copy of the program. These are different mistakes, so the message now depends on `launcher.exists()` and says either that the path is missing or that it is not a symbolic link. A dangling link does not reach this message, because `isSymLink()` is true for it.

A dangling link shows up one step later. `canonicalFilePath()` returns an empty string when the target does not exist, and at present that string goes straight into `QFileInfo program`, so `program.isFile()` fails without mentioning a link at all. For a launcher that points to, say, `../share/quorvel/quorvel` with nothing there, the new lines stop on the empty `target` and report the launcher's path together with the stored link target. The relative-path check already prints the link and stays as it is, ahead of this one.

When the target does exist, `isFile()` and `isExecutable()` both stay, now with the target path in the message. Qt prints the failed expression beside the message, so the path is enough to tell a directory from a file without execute permission. I do not merge the two checks, because separate expressions are what make that distinction visible.

For images, both tests build a `QImage` from a path and print only a path when it is null. That does not separate a file that was never installed from one that is present but cannot be decoded. `QImage` keeps no reason, but `QImageReader` has an `errorString()`, and it belongs to the same Qt module as `QImage`. A small `_load_image` helper reads through it and puts the path and the reason into `*error`. Its callers still assert that the image is not null, so the condition is unchanged and only the text improves.

One detail matters in how the helpers are called. The arguments of a function call have no fixed evaluation order, so calling `_load_image` inside `QVERIFY2` with `qPrintable(error)` as the second argument could convert `error` before it is filled. Each caller therefore makes the call in its own statement and asserts afterwards. The same applies to `_run` and `_desktop_entry`.

`_desktop_entry` deliberately returns an empty map when the file cannot be opened, and its comment says that the later comparisons then fail on empty values. The result is a mismatch on `Name`, which hides a permission problem behind what looks like wrong content. I keep the empty map but add an `error` parameter with the file name and the reason, and the test checks it before comparing anything. The comment has to change with it. The earlier existence check gains the path as its message, and an invalid `QTemporaryDir` now reports its own `errorString()`.

A separate test for these messages would mean breaking an install on purpose, which seems too heavy for a few strings. What has to hold is that a correct tree passes every assertion: each `error` starts empty, and the helpers write to it only on a failure path. To check the texts by hand, it is enough to point the cmake path at nothing, replace the launcher with a copy, and remove its target, and then confirm that each failure names the right path and cause.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,16 +23,49 @@
     // becomes "<prefix>/bin/quorvel".
     QString _path(const QString &relative) const { return _prefix.filePath(relative); }
 
+    // Runs a program to its end and returns its merged output, trimmed. *error is filled when the
+    // program does not start, does not finish in time, crashes or exits with a nonzero code.
+    static QString _run(const QString &program, const QStringList &arguments, int timeout_ms,
+                        QString *error)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(timeout_ms);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // errorString tells a failed start from a timeout.
+        if (!finished)
+            *error = QStringLiteral("%1: %2\n%3").arg(program, process.errorString(), output);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            *error = QStringLiteral("%1 crashed\n%2").arg(program, output);
+        else if (process.exitCode() != 0)
+            *error = QStringLiteral("%1 exited with code %2\n%3")
+                         .arg(program, QString::number(process.exitCode()), output);
+        return output;
+    }
+
+    // Loads one image; when that fails, the image is null and *error names the file and the reason.
+    static QImage _load_image(const QString &path, QString *error)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+        return image;
+    }
+
     // The one installed desktop entry, read back as key/value lines of its
     // main group.
-    QMap<QString, QString> _desktop_entry() const
+    QMap<QString, QString> _desktop_entry(QString *error) const
     {
         QMap<QString, QString> entry;
         QFile file(_path(QStringLiteral("share/applications/quorvel.desktop")));
-        // A missing or unreadable file gives an empty map, so the later comparisons fail on empty
-        // values instead of stopping here.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        // A missing or unreadable file gives an empty map and the reason in *error, so the test
+        // can stop on the real cause before it compares empty values.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return entry;
+        }
         bool in_main_group = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -53,18 +87,16 @@
     // stops them all.
     void initTestCase()
     {
-        QVERIFY(_prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
+        QVERIFY2(_prefix.isValid(), qPrintable(_prefix.errorString()));
+        QString error;
         // Runs "cmake --install <build dir> --prefix <temporary prefix>", with the cmake program
         // and build folder set at build time.
-        install.start(QStringLiteral(QUORVEL_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(QUORVEL_BUILD_DIR),
-                       QStringLiteral("--prefix"), _prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
+        _run(QStringLiteral(QUORVEL_CMAKE),
+             {QStringLiteral("--install"), QStringLiteral(QUORVEL_BUILD_DIR),
+              QStringLiteral("--prefix"), _prefix.path()},
+             120000, &error);
         // The channels are merged, so on failure the message carries cmake's own output.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void programAndImagesShareAFolder()
@@ -72,38 +104,48 @@
         // The launcher on the PATH is a link; the program resolves it to its
         // real folder, where the images are.
         const QFileInfo launcher(_path(QStringLiteral("bin/quorvel")));
-        QVERIFY(launcher.isSymLink());
+        // A missing launcher and a plain copy of the program are different install mistakes.
+        const QString launcher_problem = launcher.exists()
+            ? QStringLiteral("%1 is not a symbolic link").arg(launcher.filePath())
+            : QStringLiteral("%1 is missing").arg(launcher.filePath());
+        QVERIFY2(launcher.isSymLink(), qPrintable(launcher_problem));
         // Relative, so the link holds wherever the tree is unpacked (a
         // package's staging folder, then the real prefix).
         const std::filesystem::path link =
             std::filesystem::read_symlink(launcher.filePath().toStdString());
         QVERIFY2(link.is_relative(), link.c_str());
         // canonicalFilePath follows the link to the real file, which must be both a file and
-        // executable.
-        const QFileInfo program(launcher.canonicalFilePath());
-        QVERIFY(program.isFile());
-        QVERIFY(program.isExecutable());
+        // executable; it is empty when the link dangles.
+        const QString target = launcher.canonicalFilePath();
+        QVERIFY2(!target.isEmpty(),
+                 qPrintable(QStringLiteral("%1 points to %2, which does not exist")
+                                .arg(launcher.filePath(), QString::fromStdString(link.string()))));
+        const QFileInfo program(target);
+        QVERIFY2(program.isFile(), qPrintable(target));
+        QVERIFY2(program.isExecutable(), qPrintable(target));
         const QDir bundle = program.absoluteDir();
         QCOMPARE(bundle.dirName(), QStringLiteral("quorvel"));
-        for (const char *image : {"assets/ui/quorvel_logo.png", "assets/ui/quorvel_appicon.png"})
-            QVERIFY2(!QImage(bundle.filePath(QLatin1String(image))).isNull(), image);
+        for (const char *name : {"assets/ui/quorvel_logo.png", "assets/ui/quorvel_appicon.png"}) {
+            QString error;
+            const QImage image = _load_image(bundle.filePath(QLatin1String(name)), &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+        }
     }
 
     void desktopEntryIsValid()
     {
         const QString path = _path(QStringLiteral("share/applications/quorvel.desktop"));
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (desktop-file-utils)");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {path});
-        QVERIFY(validate.waitForFinished(30000));
-        const QByteArray complaints = validate.readAll();
+        QString error;
+        const QString complaints = _run(validator, {path}, 30000, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Any output at all counts as a failure, even with exit code 0.
-        QVERIFY2(validate.exitCode() == 0 && complaints.trimmed().isEmpty(), complaints.constData());
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
 
-        const QMap<QString, QString> entry = _desktop_entry();
+        const QMap<QString, QString> entry = _desktop_entry(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Quorvel"));
         QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("quorvel"));
         // Only the first word of Exec is compared, so arguments after the command, as in "quorvel
@@ -135,8 +177,9 @@
         // "share/icons/hicolor/32x32/apps/quorvel.png".
         const QString path =
             _path(QStringLiteral("share/icons/hicolor/%1x%1/apps/quorvel.png").arg(size));
-        const QImage icon(path);
-        QVERIFY2(!icon.isNull(), qPrintable(path));
+        QString error;
+        const QImage icon = _load_image(path, &error);
+        QVERIFY2(!icon.isNull(), qPrintable(error));
         QCOMPARE(icon.size(), QSize(size, size));
         // Not an empty square: the mark survives the scaling.
         int opaque = 0;
